When openbox exits during start-up, or cannot be run at all, the desktop still waits out the full start-up limit, and the error does not say that openbox is gone. Start-up should fail promptly in that case, and the error should state what became of openbox.

StartWindowManager polls through waitFor until xprop finds the window manager's announcement on the root window. Its predicate already checks whether FWindowManager is in the NotRunning state, but it can only answer false, and waitFor treats false as "not yet". An openbox that has ended therefore costs the whole kStartTimeout of 30000 ms, although nothing here starts it again. The error afterwards gives the state of Xvfb but not that of openbox, so an exit and a hang read alike.

I want waitFor to accept an optional process that the wait depends on, and to return false once that process is not running. Having the predicate return true for a dead process would also end the loop, but managing would then be true for a failed start, and a second check would be needed to correct it. The new parameter comes last and defaults to nullptr, so calls that omit it behave as they do now. Ready is still evaluated first, and the state check inside the predicate stays, because it avoids a pointless xprop run.

Suppose openbox exits with code 1 straight away on display :99 while Xvfb keeps running. Today the call fails after more than 30 seconds with "openbox did not start on :99 (Xvfb running): ", followed by any captured output. With the change it fails on the first pass that sees the process gone, and the message begins "openbox did not start on :99 (openbox ended with code 1, Xvfb running): ". If openbox stays alive but never announces itself, the full limit still applies and the message says "openbox running".

An exit code means little after a crash or a failed launch, so for those I use QProcess's errorString(). A normal exit leaves error() at UnknownError, which tells the cases apart. The callers of Start pass the error to QVERIFY2 as failure text, so the longer wording should be safe for them. A test could put a failing openbox first in PATH and check that Start returns false well before the limit, with the exit code in the error.

@@ -22,8 +22,10 @@
 // Milliseconds; the limit for one start-up step, not for the whole session.
 constexpr int kStartTimeout = 30000;
 
-// Waits, running the event loop, until Ready or the time is up.
-template <typename Predicate> bool waitFor(Predicate Ready, int Timeout = kStartTimeout)
+// Waits, running the event loop, until Ready or the time is up. With Needed given, the wait also
+// fails as soon as that process is found not running.
+template <typename Predicate>
+bool waitFor(Predicate Ready, int Timeout = kStartTimeout, const QProcess *Needed = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -31,6 +33,8 @@
         // The time is checked only between calls of Ready, so Ready runs at least once and a slow
         // one lengthens the wait.
         if (timer.elapsed() > Timeout)
+            return false;
+        if (Needed && Needed->state() == QProcess::NotRunning)
             return false;
         // Waiting through QTest keeps events flowing, which a plain sleep would not.
         QTest::qWait(50);
@@ -150,21 +154,29 @@
     // Its own defaults, not a configuration of the machine's desktop.
     FWindowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // A window manager announces itself on the root window once it manages the screen.
-    const bool managing = waitFor([this] {
-        // If openbox has ended, the xprop run is skipped and the wait goes on until its time
-        // limit.
+    const auto announced = [this] {
+        // If openbox has ended, the xprop run is skipped and waitFor gives up.
         return FWindowManager.state() != QProcess::NotRunning &&
                RunTool(QStringLiteral("xprop"),
                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                    .contains(QLatin1String("window id"));
-    });
-    if (!managing)
+    };
+    const bool managing = waitFor(announced, kStartTimeout, &FWindowManager);
+    if (!managing) {
+        QString openboxState = QStringLiteral("running");
+        // The exit code counts only after a normal exit, which leaves error() at UnknownError.
+        if (FWindowManager.state() == QProcess::NotRunning)
+            openboxState = FWindowManager.error() == QProcess::UnknownError
+                               ? QStringLiteral("ended with code %1").arg(FWindowManager.exitCode())
+                               : FWindowManager.errorString();
         *Error =
-            QStringLiteral("openbox did not start on %1 (Xvfb %2): ")
-                .arg(FDisplay, FXServer.state() == QProcess::Running ? QStringLiteral("running")
-                                                                     : QStringLiteral("ended")) +
+            QStringLiteral("openbox did not start on %1 (openbox %2, Xvfb %3): ")
+                .arg(FDisplay, openboxState,
+                     FXServer.state() == QProcess::Running ? QStringLiteral("running")
+                                                           : QStringLiteral("ended")) +
             QString::fromLocal8Bit(FWindowManager.readAllStandardOutput()) +
             QString::fromLocal8Bit(FXServer.readAllStandardError());
+    }
     return managing;
 }
 
